The run-loop action tests check reference counting, removal during a walk and allocation failure mostly one at a time, so a library that gets a combination wrong can still pass. Please cover these combinations: one context under two callbacks, an action added twice that removes itself while running, an action that removes and re-adds itself, a removal made inside a nested walk, a live action added again during a walk, and adding while allocation fails with an action already live. Mistakes here mean lost callbacks, leaks or use of freed memory in hosts that pump the library's run loop.

The contract I want to pin down is short. The declaration of `KvBrowserRunloopAddAction` says that adding an action equal to a live one, meaning the same callback and context, counts one more reference. It answers false for a missing callback or when a new action cannot be allocated. `KvBrowserRunloopRemoveAction` takes one reference away. At none, the action is freed, or, inside a walk, it is passed over and freed by the outermost walk. Each of these rules is simple alone, and the mistakes are likely where two of them meet.

The first gap is identity. `Log` appends its context to `s_log`, so adding it with different contexts proves that the context matters. It does not prove that the callback matters. A lookup that compared only the context would treat two callbacks registered with `kA` as one action, and a host would silently lose the second callback. To see that in a trace I need a second callback that takes the same kind of context but writes something distinguishable.

So I add `LogInParentheses` beside `Log`. It writes the context between parentheses, and with `kA` under both callbacks the trace is "(a)a", because the newer action runs first. A lookup that ignored the callback would give one block and a single entry instead. The test also removes `LogInParentheses` with `kB`, a pair that was never added, and expects the trace to stay "(a)a". Then it removes `Log` with `kA` and expects "(a)" to remain.

The second gap is the count inside a walk. `RemoveSelf` logs "s" and removes the pair it was called with. If it is added once, that removal is its last. If it is added twice, the removal must only lower the count from two to one, and the action must run again in the next walk. An implementation that marks an action dead on any removal made during a walk would break this.

With `Log` on `kA` added first and `RemoveSelf` added twice, the correct traces over three walks are "sa", "sa" and "a". The live block count is 2 after the first walk and 1 after the second. The faulty implementation gives "sa" and then "a", so the second walk exposes it. The present cases do not make this combination, so the same fault would go unnoticed today.

An action that removes itself and adds itself again in one callback is the next case. A host might do this to renew a registration. After the outermost walk there must be exactly one live block: the removed action must not linger, and the new registration must not be swept away with it. I introduce `RenewSelf` for this. It logs "r", removes its pair, and checks that the add succeeds.

For `RenewSelf` I deliberately keep the list to that single action. The header says that an add counts a reference on a live action, which suggests that a removed one gets a fresh block, but the caller-visible promise I care about is smaller. The action runs once in each walk, one block survives each walk, and a single removal afterwards ends it. With one action in the list, these expectations hold whether the library makes a new block or revives the old one, so the test does not fix an internal choice.

Nesting needs a case of its own as well. `RemoveAndNest` takes actions off the list before it starts the nested walk, so its block comparison covers removals that the outer level already made. The harder situation is a removal made by a callback that the nested walk itself is running. When that nested walk ends, it is tempting for an implementation to clean up what was removed at its own level, although the outer walk may still be about to step through the same block.

`LeaveAndNest` sets this up. It logs "{", removes itself, remembers the live block count, walks again, and checks that the count is unchanged before it logs "}". The test adds `Log` on `kA`, then `RemoveSelf`, then `LeaveAndNest`. The nested walk runs `RemoveSelf` and `Log`, which gives "{sa}". The outer walk then passes over `RemoveSelf` and runs `Log`, so the whole trace is "{sa}a". One block remains afterwards, and the next walk gives "a".

I considered extending `RemoveAndNest` to cover both situations, but I prefer a separate callback. It removes `Log` with `kA` by name, and an added self-removing action would mix two causes into one trace. When a block count is off, it should be clear whether the removal happened before the nested walk or during it. A few repeated lines are a fair price for that.

Adding during a walk has a counted form too. `AddDuringWalk` logs "+" and adds `Log` with `kC`. If that pair is already live, the add must raise its count rather than create a second action. With `Log` on `kC` older than `AddDuringWalk`, the walk must give "+c" and leave 2 blocks. After `AddDuringWalk` and one reference on `kC` are removed, a walk must still give "c", because the reference taken inside the walk counts like any other.

The last gap concerns allocation failure. The test that arms `failCall(1)` refuses an add while no other action exists, so it cannot show whether a refusal damages the list. I add `Log` on `kA` first, refuse `kB`, and expect the walk to give "a" with one live block. Then I arm the failure again and add the `kA` pair a second time. This must succeed, since it needs no new action.

The `calls()` counter makes that second half strict. I compare it before and after the repeated add, so a library that allocated first and looked for a match later would fail the test. The failure is still armed at that point, because `failCall` fails a numbered call and no call has been made. I therefore call `failNone()` before going on. Two removals are then needed: after the first, the walk gives "a", and after the second it gives the empty string.

Each test gives back every reference it takes, because the fixture's `TearDown` probably treats a leftover block as a leak, and a leftover action would spill into the next test. The new callbacks go next to the cases that use them, except `LogInParentheses`, which belongs beside `Log`. I leave the wait functions alone, since they have nothing to do with actions. The library itself needs no change: each expectation follows from the declared contract or from the newest-first order of a walk.

@@ -15,6 +15,13 @@
 
 void Log(void *context) {
     s_log += static_cast<const char *>(context);
+}
+
+// Takes the same contexts as Log but leaves a different trace.
+void LogInParentheses(void *context) {
+    s_log += "(";
+    s_log += static_cast<const char *>(context);
+    s_log += ")";
 }
 
 class RunloopActions : public ::testing::Test {
@@ -77,6 +84,19 @@
     KvBrowserRunloopRemoveAction(Log, kC);
 }
 
+TEST_F(RunloopActions, OneContextUnderTwoCallbacksIsTwoActions) {
+    ASSERT_TRUE(KvBrowserRunloopAddAction(Log, kA));
+    ASSERT_TRUE(KvBrowserRunloopAddAction(LogInParentheses, kA));
+    EXPECT_EQ(m_allocator.liveBlocks(), 2u);
+    EXPECT_EQ(walk(), "(a)a");
+    // This pair was never added, so a matching callback alone removes nothing.
+    KvBrowserRunloopRemoveAction(LogInParentheses, kB);
+    EXPECT_EQ(walk(), "(a)a");
+    KvBrowserRunloopRemoveAction(Log, kA);
+    EXPECT_EQ(walk(), "(a)");
+    KvBrowserRunloopRemoveAction(LogInParentheses, kA);
+}
+
 void RemoveSelf(void *context) {
     s_log += "s";
     // The context is handed back because a removal must name the same pair that was added.
@@ -95,6 +115,37 @@
     EXPECT_EQ(walk(), "ba");
     KvBrowserRunloopRemoveAction(Log, kA);
     KvBrowserRunloopRemoveAction(Log, kB);
+}
+
+TEST_F(RunloopActions, AnActionAddedTwiceOutlivesOneRemovalInItsOwnCallback) {
+    ASSERT_TRUE(KvBrowserRunloopAddAction(Log, kA));
+    ASSERT_TRUE(KvBrowserRunloopAddAction(RemoveSelf, nullptr));
+    ASSERT_TRUE(KvBrowserRunloopAddAction(RemoveSelf, nullptr));
+    // Each walk takes one of the two references, so RemoveSelf runs in two walks.
+    EXPECT_EQ(walk(), "sa");
+    EXPECT_EQ(m_allocator.liveBlocks(), 2u);
+    EXPECT_EQ(walk(), "sa");
+    EXPECT_EQ(m_allocator.liveBlocks(), 1u);
+    EXPECT_EQ(walk(), "a");
+    KvBrowserRunloopRemoveAction(Log, kA);
+}
+
+// Gives up its only reference and adds itself again in the same call.
+void RenewSelf(void *context) {
+    s_log += "r";
+    KvBrowserRunloopRemoveAction(RenewSelf, context);
+    EXPECT_TRUE(KvBrowserRunloopAddAction(RenewSelf, context));
+}
+
+TEST_F(RunloopActions, AnActionThatRenewsItselfRunsOncePerWalk) {
+    ASSERT_TRUE(KvBrowserRunloopAddAction(RenewSelf, nullptr));
+    EXPECT_EQ(walk(), "r");
+    // The removal leaves no block behind, and the sweep after the walk spares the new action.
+    EXPECT_EQ(m_allocator.liveBlocks(), 1u);
+    EXPECT_EQ(walk(), "r");
+    EXPECT_EQ(m_allocator.liveBlocks(), 1u);
+    KvBrowserRunloopRemoveAction(RenewSelf, nullptr);
+    EXPECT_EQ(walk(), "");
 }
 
 // Removes "a", then walks again inside the walk.
@@ -123,6 +174,28 @@
     KvBrowserRunloopRemoveAction(Log, kB);
 }
 
+// Removes only itself before the nested walk, so other removals happen inside that walk.
+void LeaveAndNest(void *) {
+    s_log += "{";
+    KvBrowserRunloopRemoveAction(LeaveAndNest, nullptr);
+    size_t blocks_before = CountingAllocator::current()->liveBlocks();
+    KvBrowserRunloopCallback(nullptr);
+    EXPECT_EQ(CountingAllocator::current()->liveBlocks(), blocks_before);
+    s_log += "}";
+}
+
+TEST_F(RunloopActions, AnActionRemovedInsideANestedWalkIsFreedByTheOutermost) {
+    ASSERT_TRUE(KvBrowserRunloopAddAction(Log, kA));
+    ASSERT_TRUE(KvBrowserRunloopAddAction(RemoveSelf, nullptr));
+    ASSERT_TRUE(KvBrowserRunloopAddAction(LeaveAndNest, nullptr));
+    // The nested walk logs "sa". The outer walk still has to step over RemoveSelf to reach "a",
+    // so the block must not be gone by then.
+    EXPECT_EQ(walk(), "{sa}a");
+    EXPECT_EQ(m_allocator.liveBlocks(), 1u);
+    EXPECT_EQ(walk(), "a");
+    KvBrowserRunloopRemoveAction(Log, kA);
+}
+
 void AddDuringWalk(void *) {
     s_log += "+";
     KvBrowserRunloopAddAction(Log, kC);
@@ -138,12 +211,42 @@
     KvBrowserRunloopRemoveAction(Log, kC);
 }
 
+TEST_F(RunloopActions, ALiveActionAddedAgainDuringAWalkIsOnlyCounted) {
+    ASSERT_TRUE(KvBrowserRunloopAddAction(Log, kC));
+    ASSERT_TRUE(KvBrowserRunloopAddAction(AddDuringWalk, nullptr));
+    EXPECT_EQ(walk(), "+c");
+    EXPECT_EQ(m_allocator.liveBlocks(), 2u);
+    KvBrowserRunloopRemoveAction(AddDuringWalk, nullptr);
+    // "c" now has two references, one of them taken inside the walk.
+    KvBrowserRunloopRemoveAction(Log, kC);
+    EXPECT_EQ(walk(), "c");
+    KvBrowserRunloopRemoveAction(Log, kC);
+}
+
 TEST_F(RunloopActions, AnActionThatCannotBeAllocatedOrHasNoCallbackIsNotAdded) {
     m_allocator.failCall(1);
     EXPECT_FALSE(KvBrowserRunloopAddAction(Log, kA));
     // Allocation works again from here, so the next refusal is due to the null callback alone.
     m_allocator.failNone();
     EXPECT_FALSE(KvBrowserRunloopAddAction(nullptr, kA));
+    EXPECT_EQ(walk(), "");
+}
+
+TEST_F(RunloopActions, AFailingAllocatorLeavesLiveActionsAloneAndStillCountsThem) {
+    ASSERT_TRUE(KvBrowserRunloopAddAction(Log, kA));
+    m_allocator.failCall(1);
+    EXPECT_FALSE(KvBrowserRunloopAddAction(Log, kB));
+    EXPECT_EQ(walk(), "a");
+    EXPECT_EQ(m_allocator.liveBlocks(), 1u);
+    // The next call would fail again, but one more reference needs no call.
+    m_allocator.failCall(1);
+    unsigned calls_before = m_allocator.calls();
+    EXPECT_TRUE(KvBrowserRunloopAddAction(Log, kA));
+    EXPECT_EQ(m_allocator.calls(), calls_before);
+    m_allocator.failNone();
+    KvBrowserRunloopRemoveAction(Log, kA);
+    EXPECT_EQ(walk(), "a");
+    KvBrowserRunloopRemoveAction(Log, kA);
     EXPECT_EQ(walk(), "");
 }
 
